The waypoint distance table is hard to read when two waypoints lie close together. A distance of 35 metres appears as "0.0350 Km", which the user has to convert in their head. When the great-circle distance is above zero but below a tenth of the display unit, show both the great-circle and the rhumb-line distance in a smaller unit as well, in brackets after the present text: feet for miles, metres for kilometres and nautical miles. Longer distances, a distance of exactly zero, and a display unit the program does not recognise should keep their present text.

DistanceText formats a distance with four decimals and puts the unit text after it when there is one. The same form serves a passage of hundreds of miles and a walk across a harbour. For close waypoints the leading digits are zeros: below 0.1 of a unit, at most three of the four decimals carry information. The number is correct, but nobody thinks of 0.0350 Km as a length. The fix therefore belongs in how the text is built, not in the geodesy calls.

The result is a set of six texts, and the window passes its two selected rows and puts the answer on its labels. A separate field for the smaller unit would need a different structure and a different window. Putting the second reading in brackets inside the existing distance text avoids both. Replacing the display unit altogether for short distances would be worse, because the table promises distances in the display unit. So the present text stays as the start of the string and the smaller unit follows it.

The smaller unit depends on the display unit setting. Feet go naturally with miles, and metres go with kilometres. For nautical miles I choose metres too, since a second unit is needed there and metres are already among the units the program converts. The core unit helpers convert to metres and from metres by unit name, and they accept the setting's text as it is kept, so I need no conversion factors of my own. The names "Meters" and "Feet" are already resource texts, so the label follows the user's language.

The limit is 0.1 of a display unit, strictly below. That is 100 metres for kilometres, about 185 metres for nautical miles and 528 feet for miles. A limit of one whole unit would also add brackets to something like 0.7500 Km, which reads well enough already. One decimal in the smaller unit is enough: the fourth decimal of a kilometre is itself a tenth of a metre.

The decision has to be made once per pair of waypoints. The rhumb line is never meaningfully shorter than the great circle, and near a pole it can be clearly longer. If each distance were judged alone, the great circle could show metres while the rhumb line beside it did not, just where a user wants to compare them. I therefore let the great-circle distance decide and pass the answer to both calls. This means a rhumb-line distance slightly above the limit can also carry the bracketed reading, which is intended.

Take two waypoints 0.035 kilometres apart. The present code gives "0.0350 Km" and the new code gives "0.0350 Km (35.0 Meters)". With miles as the display unit and a distance of 0.05, "0.0500 Miles" becomes "0.0500 Miles (264.0 Feet)". At 12.5 kilometres both versions give "12.5000 Km", because the short-distance test fails and nothing is appended.

Two cases need care. Different waypoints stored at the same position give a distance of 0, and "(0.0 Meters)" would tell the user nothing, so the test requires a distance above zero. An unrecognised display unit gives kilometres without a unit text, and a labelled reading after an unlabelled number would be confusing. The smaller unit's name is empty in that case, and the function that builds the bracketed part then returns an empty text. The bearings are not involved at all.

A test should pin down one short pair for each of the three display units, a pair beyond the limit whose text has no brackets, and a coincident pair. It should also check an unknown unit with a short pair, and a pair near a pole where the great circle is below 0.1 and the rhumb line above it, expecting brackets on both. One thing still has to be checked in the window: the two distance labels must be wide enough for the longer text. Anything that reads these texts back as numbers would also notice the difference, though that is improbable for label texts.

@@ -13,6 +13,10 @@
 namespace windows {
 namespace {
 
+// Below this many display units the four decimals of a distance hold three digits or fewer, so the
+// distance is given in a smaller unit as well.
+constexpr double ShortDistanceLimit = 0.1;
+
 // Turns two chosen list rows into six display texts for distance and bearing. DistanceTableRows
 // maps list rows to slot numbers, and WaypointDistanceTexts expects that same vector back, looking
 // the rows up in the waypoint table as it is at that moment. After the table changes, a fresh
@@ -26,10 +30,38 @@
     return {};
 }
 
-std::string DistanceText(double distance)
+// The built-in name of the smaller unit shown beside the display unit: feet for miles, metres for
+// kilometres and nautical miles. Empty for an unknown display unit, which has no unit text either.
+std::string SmallUnitName()
+{
+    const std::string& unit = core::TheSettings().DistanceUnit;
+    if (core::IsUnit(unit, "Miles")) return "Feet";
+    if (core::IsUnit(unit, "Kilometers") || core::IsUnit(unit, "Nautical Miles")) return "Meters";
+    return {};
+}
+
+// A distance of the display unit in the smaller unit, in brackets: " (35.0 Meters)".
+std::string SmallUnitText(double distance)
+{
+    const std::string name = SmallUnitName();
+    if (name.empty()) return {};
+    const double metres = core::UnitToMeters(core::TheSettings().DistanceUnit, distance);
+    return " (" + core::FormatFixed(core::MetersToUnit(name, metres), 10, 1) + " " +
+           core::ResourceString(name) + ")";
+}
+
+// Waypoints at the same position have the distance 0, which needs no second unit.
+bool IsShortDistance(double distance)
+{
+    return distance > 0.0 && distance < ShortDistanceLimit;
+}
+
+std::string DistanceText(double distance, bool withSmallUnit)
 {
     const std::string unit = UnitText();
-    return core::FormatFixed(distance, 11, 4) + (unit.empty() ? "" : " " + unit);
+    std::string text = core::FormatFixed(distance, 11, 4) + (unit.empty() ? "" : " " + unit);
+    if (withSmallUnit) text += SmallUnitText(distance);
+    return text;
 }
 
 std::string BearingText(double bearing)
@@ -72,11 +104,15 @@
             geodesy::TrueToMagneticBearing(geodesy::kNoMagneticVariation, bearing, a.Lat, a.Lon, variation));
     };
     const double gcBearing = geodesy::BearingDegrees(a.Lat, a.Lon, b.Lat, b.Lon);
-    t.GreatCircleDistance = DistanceText(geodesy::DistanceInUnit("", a.Lat, a.Lon, b.Lat, b.Lon));
+    const double gcDistance = geodesy::DistanceInUnit("", a.Lat, a.Lon, b.Lat, b.Lon);
+    // The great-circle distance decides for both distances, so that they show the same units and
+    // can be compared even where the rhumb line is much longer (near a pole).
+    const bool isShort = IsShortDistance(gcDistance);
+    t.GreatCircleDistance = DistanceText(gcDistance, isShort);
     t.GreatCircleTrue = BearingText(gcBearing);
     t.GreatCircleMagnetic = magnetic(gcBearing);
     const double rlBearing = geodesy::RhumbLineBearing(a.Lat, a.Lon, b.Lat, b.Lon);
-    t.RhumbLineDistance = DistanceText(geodesy::RhumbLineDistance(a.Lat, a.Lon, b.Lat, b.Lon));
+    t.RhumbLineDistance = DistanceText(geodesy::RhumbLineDistance(a.Lat, a.Lon, b.Lat, b.Lon), isShort);
     t.RhumbLineTrue = BearingText(rlBearing);
     t.RhumbLineMagnetic = magnetic(rlBearing);
     return t;
